The typing rule tests handle a parser regression badly. When a text is unexpectedly accepted or rejected, several checks read a result that is not there. The test then ends in a variant access exception, or indexes an empty premise list, and the text at fault is never named. Some premise checks also look at just one half of the premise, or merely at whether it parsed, so a wrong setting or judgment can pass. A regression should show up as an ordinary failure that names the text or premise, and these premises should be checked in full.

The weakness here is in how the tests read what the parser returns. `Result` holds either a value or a message, and reading the wrong side throws `std::bad_variant_access`. That is right for production code, where it marks a broken invariant. In a test it means that a parser regression surfaces as an exception about a variant instead of a statement about a text.

The clearest case is `ty`, which returns `*TypeExpr::parse(text)` without looking at the result. Every expected `TypeExpr` goes through it. If the type parser stops accepting `?a`, the body of the `Conclusions` test is left by an exception at that point, and neither the text nor the parser's own message is printed. The checks after it do not run.

The mirror image is calling `.error()` on a result that might be ok. The two ordering checks on conclusions do this, and so does the check on the empty setting text. Suppose the parser began to accept `Γ → Γ[:?a] ⊢ ?a`. Today `new_` returns an ok result, `.error()` throws, and the report never says that a rule was accepted that should have been refused. What I want is a plain comparison failure with the expected message on one side and a marker for "there was no error" on the other.

The loop over premise errors is more careful, because it asserts that the result is not ok before it reads the message. The assertion is fatal, though, so the first text that is wrongly accepted hides the outcome of all the cases behind it. For a table of independent texts that is a poor trade: if two of them regress together, I learn about the second after fixing the first. Once reading the error is safe, the fatal assertion has no purpose there.

`TextForms` has a different hazard. `make_rule` reports a failure without stopping the test, and then hands back an empty rule. The next lines index `r.premises[0]` to `r.premises[3]`. On an empty vector that is undefined behaviour, so a readable failure could be followed by a crash. The `Premises` test already guards the same access with `ASSERT_EQ(r.premises.size(), 4u)`, and the same guard belongs here. In this place a fatal assertion is correct, since the lines that follow need those four elements.

Then there are checks that succeed too easily. For the mixed rule in `Premises`, the last premise has its setting compared but not its judgment, so `Γ[x:?a][y : Int] ⊢ e2 : ?b` would still pass if the parser returned the wrong term or type. The membership and equality premises have the judgment compared but not the setting, although a setting is meant for ascriptions alone. The two `Δ` texts are merely tested with `.ok()`, so `x ∈ Δ` could come back as any kind of premise. I count these as the same problem, because a regression in the parser goes unreported.

I considered placing an `ASSERT_TRUE(r.ok())` in front of each read. That cannot work inside `ty`, because the fatal macros need a function returning void. It would also add a named local for every small check and keep the habit of stopping at the first bad text. Small helpers follow what `make_rule` already does: report without stopping, then return an empty value that is safe to use.

So `value_of` takes a result and the text it came from. If the result is ok it returns the value, and otherwise it adds a failure with the text and the parser's message and returns `T{}`. `ty` and a new `premise` helper both go through it, as does the test on settings. `error_of` goes the other way: it returns the message, or `(no error)` when the result is ok. None of the expected messages it is compared with reads like that, so an accepted text cannot match by accident.

For the premises I add `expect_premise`, which compares judgment and setting together, with an empty setting as the default. Both comparisons stream `got.to_string()`. I want that because the comparison happens inside the helper, so the line number in the report is that of the helper and the printed premise has to tell which one failed. A judgment is a variant with no printer of its own here, so the printed premise is also far easier to read than the raw value.

Taking `Γ ⊢ : τ` as an example, the present lines assert that it parses and then pull the `Ascription` out with `std::get` to compare its term with the empty string. If the premise came back as another kind, `std::get` would throw, and the type `τ` is not looked at. With the new lines the whole premise is compared with `Ascription{"", ty("τ")}` and an empty setting, so another kind is simply unequal. Today's parser gives exactly that premise, because a bare `Γ` leaves the setting empty.

For the error side, take `?a = ?`, the last text in the table. Today's parser refuses it with `empty hole in '?'`, and both the present and the new lines pass. If an earlier text in the table were accepted by mistake, the present loop would stop there and `?a = ?` would not be tried. With `error_of`, the earlier text fails with `(no error)` against its expected message, and the loop goes on to `?a = ?`.

One detail needs care. An empty value that follows a reported failure could happen to equal the expectation: the setting for `  Γ  ` is expected to be empty, and `value_of` gives an empty setting when parsing fails. That does not hide anything, because the failure has been recorded before the comparison takes place. In other cases there may be a second mismatch after the first report, which is a little noise but harmless.

The expectations I add have to hold for the parser as it stands. The term `e2` with type `?b` is read straight from the premise text. Likewise `x ∈ Δ` names `x`, and `Δ ⊢ x : ?a` gives the term `x` with type `?a` and no extensions. The comment beside them already says that the context name is not compared with `Γ`, so `Δ` should behave like the bare `Γ` in the mixed rule. No parser behaviour needs to change for any of this.

The settings test becomes a short table, so that both texts are tried even if the first fails, and each mismatch carries its text. The existing expectations stay: no extensions for the padded context name, `a` and `b` in order for the spaced brackets, and the same message for the empty text. To confirm the failure paths, I would temporarily spoil one expected type text and one rejected text, and check that the report names each of them and that the remaining cases still run.

@@ -17,11 +17,37 @@
 
 namespace {
 
+using tavrel::testing::make_rule;
+
+// The value of a result that must be ok. A failure is reported with the parsed text and the
+// parser's message, and gives an empty value, so the checks that follow still run.
+template <class T>
+T value_of(const tavrel::Result<T>& r, std::string_view text) {
+  if (r.ok()) return *r;
+  ADD_FAILURE() << "'" << text << "': " << r.error();
+  return T{};
+}
+
+// The message of a result that must have failed. An ok result gives a text that no expected
+// message equals, so the comparison fails instead of throwing.
+template <class T>
+std::string error_of(const tavrel::Result<T>& r) {
+  if (r.ok()) return "(no error)";
+  return r.error();
+}
+
 // Expected values are parsed `TypeExpr`s rather than text, so comparisons do not depend on spacing
 // or printing.
-TypeExpr ty(std::string_view text) { return *TypeExpr::parse(text); }
-
-using tavrel::testing::make_rule;
+TypeExpr ty(std::string_view text) { return value_of(TypeExpr::parse(text), text); }
+
+Premise premise(std::string_view text) { return value_of(RuleParser::parse_premise(text), text); }
+
+// Compares both halves of a premise, so neither a wrong judgment nor a stray setting goes
+// unnoticed. The failure shows the premise as it prints, since its line number is the helper's.
+void expect_premise(const Premise& got, const Judgment& judgment, const Setting& setting = {}) {
+  EXPECT_EQ(got.judgment, judgment) << got.to_string();
+  EXPECT_EQ(got.setting, setting) << got.to_string();
+}
 
 TEST(TypingRule, Premises) {
   EXPECT_TRUE(make_rule("", "?a").premises.empty());
@@ -33,26 +59,22 @@
   // Int]`, and that extensions chain in order.
   TypingRule r = make_rule("Γ ⊢ e1 : ?a, x ∈ Γ, ?a = ?b -> ?c, Γ[x:?a][y : Int] ⊢ e2 : ?b", "?c", "mix");
   ASSERT_EQ(r.premises.size(), 4u);
-  EXPECT_EQ(r.premises[0].judgment, (Judgment{Ascription{"e1", ty("?a")}}));
   // A bare `Γ` before `⊢`, with no brackets, gives an empty setting.
-  EXPECT_TRUE(r.premises[0].setting.empty());
-  EXPECT_EQ(r.premises[1].judgment, (Judgment{Membership{"x"}}));
-  EXPECT_EQ(r.premises[2].judgment, (Judgment{Equality{ty("?a"), ty("?b -> ?c")}}));
-  EXPECT_EQ(r.premises[3].setting, (Setting{{"x", ty("?a")}, {"y", ty("Int")}}));
+  expect_premise(r.premises[0], Ascription{"e1", ty("?a")});
+  // Membership and equality premises have no setting.
+  expect_premise(r.premises[1], Membership{"x"});
+  expect_premise(r.premises[2], Equality{ty("?a"), ty("?b -> ?c")});
+  expect_premise(r.premises[3], Ascription{"e2", ty("?b")}, Setting{{"x", ty("?a")}, {"y", ty("Int")}});
   EXPECT_EQ(r.name, "mix");
 
-  auto empty_term = RuleParser::parse_premise("Γ ⊢ : τ");
-  ASSERT_TRUE(empty_term.ok());
   // A missing term between `⊢` and `:` is accepted as an empty term rather than reported as an
   // error.
-  EXPECT_EQ(std::get<Ascription>(empty_term->judgment).term, "");
+  expect_premise(premise("Γ ⊢ : τ"), Ascription{"", ty("τ")});
   // "⊢" is tried before the inclusion test.
-  auto asc = RuleParser::parse_premise("Γ ⊢ x : a <= b");
-  ASSERT_TRUE(asc.ok());
-  EXPECT_EQ(std::get<Ascription>(asc->judgment).ty, ty("a <= b"));
+  expect_premise(premise("Γ ⊢ x : a <= b"), Ascription{"x", ty("a <= b")});
   // The context name is not compared with Γ.
-  EXPECT_TRUE(RuleParser::parse_premise("x ∈ Δ").ok());
-  EXPECT_TRUE(RuleParser::parse_premise("Δ ⊢ x : ?a").ok());
+  expect_premise(premise("x ∈ Δ"), Membership{"x"});
+  expect_premise(premise("Δ ⊢ x : ?a"), Ascription{"x", ty("?a")});
 }
 
 // The conclusion is always the valid `?a`, so each error comes from the premise list. Type-parser
@@ -78,21 +100,25 @@
       {"?a = ?", "empty hole in '?'"},
   };
   for (const auto& [text, want] : cases) {
-    auto r = TypingRule::new_(text, "?a", "r");
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), want) << text;
+    // Not fatal: a text that is wrongly accepted must not hide the cases after it.
+    EXPECT_EQ(error_of(TypingRule::new_(text, "?a", "r")), want) << text;
   }
 }
 
 TEST(TypingRule, Settings) {
-  auto s = RuleParser::parse_extensions("  Γ  ");
-  ASSERT_TRUE(s.ok());
-  EXPECT_TRUE(s->empty());
-  s = RuleParser::parse_extensions("Γ [a:?x]  [ b : ?y ]");
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, (Setting{{"a", ty("?x")}, {"b", ty("?y")}}));
+  struct Case {
+    std::string text;
+    Setting want;
+  };
+  const Case cases[] = {
+      {"  Γ  ", {}},
+      {"Γ [a:?x]  [ b : ?y ]", {{"a", ty("?x")}, {"b", ty("?y")}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_of(RuleParser::parse_extensions(c.text), c.text), c.want) << c.text;
+  }
   // An empty text fails the same way as a premise with nothing before `⊢`.
-  EXPECT_EQ(RuleParser::parse_extensions("").error(), "invalid setting: expected a context name");
+  EXPECT_EQ(error_of(RuleParser::parse_extensions("")), "invalid setting: expected a context name");
 }
 
 // Extensions are taken only from the right side of `→` or `->`. Without an arrow, as in `Γ[x:?a] ⊢
@@ -117,14 +143,18 @@
     EXPECT_EQ(r.conclusion.extensions, c.ext) << c.text;
   }
   // The type is parsed before the extensions.
-  EXPECT_EQ(TypingRule::new_("", "Γ → Γ[:?a] ⊢ ?", "r").error(), "empty hole in '?'");
-  EXPECT_EQ(TypingRule::new_("", "Γ → Γ[:?a] ⊢ ?a", "r").error(), "invalid setting 'Γ[:?a]': empty binder in ':?a'");
+  EXPECT_EQ(error_of(TypingRule::new_("", "Γ → Γ[:?a] ⊢ ?", "r")), "empty hole in '?'");
+  EXPECT_EQ(error_of(TypingRule::new_("", "Γ → Γ[:?a] ⊢ ?a", "r")),
+            "invalid setting 'Γ[:?a]': empty binder in ':?a'");
 }
 
 TEST(TypingRule, TextForms) {
   // Printing normalizes several forms. `typeof(a)` and `'b'` print as `a` and `b`, `G(y)` prints
   // as `Γ(y)`, `Any` prints as `⊤`, and the context `Δ` prints as `Γ`.
   TypingRule r = make_rule("Γ[x:τ] ⊢ e : σ, x ∈ Γ, typeof(a) = 'b', Δ ⊢ f : G(y)", "Δ → Δ[y:inst(x)] ⊢ Any");
+  // `make_rule` gives an empty rule when the texts do not parse, so the size is checked before
+  // the premises are indexed.
+  ASSERT_EQ(r.premises.size(), 4u);
   EXPECT_EQ(r.premises[0].to_string(), "Γ[x:τ] ⊢ e : σ");
   EXPECT_EQ(r.premises[1].to_string(), "x ∈ Γ");
   EXPECT_EQ(r.premises[2].to_string(), "a = b");
